On Windows, SaveDocument fails with kReplaceFailed as soon as another program, such as a virus scanner or an indexer, has the target open at the moment of the replace. Such a hold usually lasts a fraction of a second, yet the finished new file is thrown away. A save should ride out a short hold, and so should the reopening of the document's own source after a failed replace, so that the document stays usable. The waiting must be bounded: a replace that keeps being refused still returns kReplaceFailed, at most about a second later. Other systems should not wait.

SaveDocument currently constructs a SourceRelease and then calls replacement.Commit() once. If Commit returns false, the source is restored and the caller gets kReplaceFailed. The comment above SourceRelease already states the relevant Windows rule: a file cannot be replaced while any handle holds it open without delete sharing. The class handles the one handle we own, the document's source stream, but a handle in another process causes the same refusal and nothing here allows for it.

Handles like that are typically short-lived, because scanners and indexers open a file, read it and close it. By the time Commit is called, the new file has been written in full, so giving up on the first refusal discards finished work over something that would probably have cleared by itself. The host can call SaveDocument again, but that means writing the whole file a second time, and the API wrapper only reports -1, so its callers cannot even tell this case from a real failure.

Repeating Commit as a whole is the obvious fix, but I don't want it. Commit is documented as SetAttributes, MakeDurable and Rename(true) in turn, and only the rename is sensitive to other handles on the target. Looping over Commit would set attributes and sync the file again on every try. The steps are public, so SaveDocument can take the first two once and repeat just Rename(true). A failure in either of the first two steps still returns kReplaceFailed, as a failed Commit does.

Splitting the steps also lets me construct SourceRelease later, after MakeDurable. Syncing a large file is probably the slowest part of the commit, and at present the source stays closed throughout it. With the new order the source is closed only around the rename, and a failure in SetAttributes or MakeDurable returns before the source has been touched, so there is nothing to restore on that path.

Restore needs the same patience. It calls OpenNamedDescriptor once and passes the result to ResumeWith, ignoring the outcome. While our stream has the source open, another program cannot open it with exclusive access, but once we release it that becomes possible. The rename then fails, the single reopen can fail for the same reason, and the document is left with a stream that has no file. I repeat only the open and call ResumeWith once with the final descriptor. If the open succeeds but ResumeWith rejects the file as a different one, waiting would not help.

The SourceRelease constructor also opens the target, and I deliberately leave that as a single attempt. A target that does not exist yet fails to open too, so retrying there would delay every save to a new name. It is also not needed for the case the class serves: if the target is the source, our own handle is still open at that point and keeps exclusive openers out.

The repetition goes into a small template, TryWhileHeld, which takes a callable and returns whether it ever succeeded. On Windows it makes at most ten tries with 50 ms between them, so nine waits, or about 450 ms. Suppose a scanner holds the target for 120 ms after the first try. Today the single Commit returns false and the caller gets kReplaceFailed. With the new code the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is kSaved.

The cost falls on failures that will not pass, such as a target another program keeps open for good. Rename returns only a bool, so I cannot tell the two kinds apart, and guessing from the thread's last error after the call would be fragile. Such a save now returns kReplaceFailed about 450 ms later, or about 900 ms later if the source cannot be reopened either. That seems acceptable for a rare error, and I record it in the comment. A rename that works the first time never sleeps.

Elsewhere, TryWhileHeld calls the attempt once and returns its result, so SaveDocument reads the same on every platform and a failed rename is reported without a delay. The chrono and thread headers are needed only by the Windows branch, so I include them only there. One thing still has to be checked: that Rename can be called again after it has returned false. Its contract says the target is left as it was on failure, which suggests it can, but the Windows implementation should be read with that in mind.

A Windows test should open the target without delete sharing, close it from a second thread after about 100 ms, and expect kSaved with the new content in place. A second test should keep the handle open throughout, expect kReplaceFailed with the target unchanged, and then save the same document successfully under another name, which shows that the source was reopened. The second test should use the document's own source as the target, since that is the case in which Restore has work to do.

@@ -1,6 +1,10 @@
 #include "save/save_file.h"
 
 #include <cstdio>
+#ifdef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 #include "platform/file_io.h"
 #include "platform/file_open.h"
@@ -23,6 +27,25 @@
 }
 
 #ifdef _WIN32
+// Another program (a virus scanner, an indexer, a viewer) may hold a file
+// open for a moment, and Windows then refuses to replace it or to open it.
+// Such a refusal usually passes by itself, so the attempt is repeated:
+// kHeldFileTries tries at most, kHeldFileWait apart.
+constexpr int kHeldFileTries = 10;
+constexpr std::chrono::milliseconds kHeldFileWait{50};
+
+// Calls attempt until it returns true; false when the last try failed too.
+// Why an attempt failed is not known here, so a failure that will not pass
+// takes all the tries as well.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kHeldFileTries) return false;
+    std::this_thread::sleep_for(kHeldFileWait);
+  }
+  return true;
+}
+
 // Windows refuses to replace a file while any handle holds it open without
 // delete sharing, and the runtime opens every file so. When the target is
 // the document's own source, the source file is closed for the replace
@@ -42,9 +65,17 @@
     source_ = source;
     target_ = target;
   }
-  // After a failed replace the target is still the source file.
+  // After a failed replace the target is still the source file. Whoever
+  // kept it from being replaced may keep it from being opened too, so only
+  // the open is repeated: a file that ResumeWith refuses stays refused.
   void Restore() {
-    if (source_ != nullptr) (void)source_->ResumeWith(OpenNamedDescriptor(target_, FileOpenMode::kRead));
+    if (source_ == nullptr) return;
+    int file = -1;
+    (void)TryWhileHeld([this, &file] {
+      file = OpenNamedDescriptor(target_, FileOpenMode::kRead);
+      return file >= 0;
+    });
+    (void)source_->ResumeWith(file);
   }
 
  private:
@@ -52,6 +83,13 @@
   const char *target_ = nullptr;
 };
 #else
+// Elsewhere other programs' open files do not stand in the way of a
+// replace, so a failure is final and one attempt decides.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  return attempt();
+}
+
 // Elsewhere a file open for reading can be replaced.
 class SourceRelease {
  public:
@@ -94,8 +132,11 @@
   if (const SaveResult written = WriteReplacement(document, fileName, replacement); written != SaveResult::kSaved) {
     return written;
   }
+  // The steps of Commit one by one: the source file is closed for the
+  // rename only, and only the rename is worth repeating.
+  if (!replacement.SetAttributes() || !replacement.MakeDurable()) return SaveResult::kReplaceFailed;
   SourceRelease release(document, fileName);
-  if (!replacement.Commit()) {
+  if (!TryWhileHeld([&replacement] { return replacement.Rename(true); })) {
     release.Restore();
     return SaveResult::kReplaceFailed;
   }
